When a menu is open near the right edge of the screen, a submenu that does not fit there is pushed back over its parent. It hides the hovered entry, and the pointer can end up on a submenu entry nobody aimed at. Such a submenu should open to the left of its parent when there is room, and deeper submenus should continue leftwards while they fit.

The motion handler asks for a submenu at level.bounds.right - 2, and openLevel then only clamps at.x so that the window ends at the screen edge. That clamp suits a top-level menu, but for a submenu it means sliding left across the parent. On a 1920-pixel screen, take a parent spanning x 1770 to 1920 and a submenu 120 pixels wide. The requested x is 1918 and the clamp turns it into 1800, so the submenu covers most of the parent's width from the hovered row downwards. A pointer at x 1850 on that row is now over the submenu's first entry, and a button release could choose it.

The decision belongs in openLevel, because the submenu's width is known only after its texts are measured there. The handler could not pick the side without measuring the texts a second time. openLevel does not need another parameter either: when levels_ is not empty, its last element is the parent. That relies on deeper levels being closed before the handler opens a new one, which is probably the case but worth checking. A top-level menu opened with levels_ empty skips the new logic and is only clamped.

On the left side I place the submenu flush against the parent, at parent.left - width, instead of mirroring the 2-pixel overlap used on the right. A menu may well open with the pointer at its left edge, so an overlap there could put the submenu under the pointer again. Since right is exclusive in Rect, flush placement leaves no gap to cross. In the example the submenu gets x 1650 and spans 1650 to 1770, which leaves the parent fully visible.

A third level needs its own rule. With its parent at 1650 to 1770, a 120-pixel submenu requested at 1768 would end at 1888 and fit on the screen, yet it would lie over the first menu. So when the parent itself starts to the left of its own parent, I keep going left, which gives x 1530. If the left position would be negative, the requested position stays and the existing clamp applies as today. In that case a submenu too wide for either side still overlaps its parent, but it remains on the screen as far as its width allows.

A test should pin down the boundaries: a submenu whose right edge lands exactly at 1920 stays on the right, one pixel more sends it left, and a left position of exactly 0 is accepted. It should also cover the third level and the case where neither side has room. The vertical position is requested as before, so the first entry still lines up with the hovered row unless the bottom of the screen forces the submenu up. The comment beside the openLevel call describes only the right-hand placement, so it has to mention the other side too.

@@ -94,8 +94,23 @@
                      static_cast<int>(context.textWidth(entry.text, kMenuFont)) + kTextLeft + 24);
     height += entryHeight(entry);
   }
+  Point at = rootTopLeft;
+  // A submenu is asked for at the right of its parent, the last open level. Where it would cross
+  // the right screen edge it goes to the left of the parent instead, since clamping alone would
+  // slide it over the hovered entry and under the pointer.
+  if (!levels_.empty()) {
+    const Rect& parent = levels_.back().bounds;
+    // Flush with the parent, without an overlap: the pointer may be in the parent's first columns.
+    const int leftSide = parent.left - width;
+    const bool fitsRight = at.x + width <= screen_->width_in_pixels;
+    // Once a level has gone left, deeper ones continue that way, so that they do not cover the
+    // levels they came from.
+    const bool parentWentLeft =
+        levels_.size() > 1 && parent.left < levels_[levels_.size() - 2].bounds.left;
+    // With too little room on the left, the position stays and is clamped below.
+    if (leftSide >= 0 && (!fitsRight || parentWentLeft)) at.x = leftSide;
+  }
   // Keep the menu on the screen.
-  Point at = rootTopLeft;
   // With a screen width of 1920, a menu width of 150 and x = 1850, x becomes 1770; a menu wider
   // than the screen goes to 0.
   at.x = std::clamp(at.x, 0, std::max(0, screen_->width_in_pixels - width));
@@ -215,7 +230,8 @@
             // Copied because openLevel pushes onto levels_, which can reallocate it and leave both
             // level and entry dangling.
             const Menu submenu = *entry.submenu;
-            // The submenu overlaps the parent's right edge by 2 pixels and starts one pixel above
+            // On the right, the submenu overlaps the parent's edge by 2 pixels; openLevel moves it
+            // to the parent's left side when the right one does not suit. It starts one pixel above
             // the row, so its first entry lines up with the hovered one.
             openLevel(submenu, {level.bounds.right - 2, y - 1});
           }
